The LineReader tests leave two of its answers mostly unchecked. No test expects failed() to report an error, so a reader that hides a failed read would pass. lineWasCut() is looked at in a single limited input and is ignored wherever no limit is given. Please cover a stream that cannot be read, and require that no line is flagged as cut without a limit. Also cover the limit at its edges: a last line without a break, empty lines after a cut one, and a limit as long as a chunk. Existing checks must stay.

LineReader tells its caller three things: the lines, whether the last line lost its end, and whether reading failed. The tests are thorough about the first and thin about the other two. readLines loops over next(), copies the text and drops whatever lineWasCut() says. It then expects failed() to be false, which is the only value of failed() that it ever asks for. A reader whose failed() always returned false would satisfy that expectation.

The test with a limit has the opposite gap. KeepsOnlyTheStartOfALongerLine opens its own stream with fmemopen, runs its own loop and records the flag beside each line, but it never asks failed() anything. So the loop exists twice, and each copy checks something that the other one misses. I want one loop that always records the flag and always expects a clean end of input, with both kinds of test built on it.

The shared helper therefore returns pairs of text and flag, which is the shape the limit test already compares. readLines keeps its signature and its result, so its callers do not change. It becomes a thin wrapper that expects the flag to be false for each line and returns only the texts. Take the input "a\n\nb" and imagine a reader that wrongly flags every line. At present readLines returns "a", "" and "b", and nothing complains. With the wrapper the same three texts come back, but three expectations fail, and each one names the index of its line.

One detail needs care. readLines constructs the reader with the file alone, so it exercises the default limit of the constructor. If the shared helper took a plain size with the largest value as its default, it would always pass that value explicitly, and the default argument in the header would lose its coverage. A small parameter pack avoids this, because an empty pack leaves the constructor call with one argument. The alternative is two helpers that each open a stream and build a reader, which brings back the duplication I want to remove.

Because the pack deduces its type, a bare 4 would arrive as an int variable and be converted to std::size_t inside the helper. That is harmless for the value, but it may raise a sign conversion warning under strict flags, so the limit test passes std::size_t{4}. The helper takes its input by value, so fmemopen gets a mutable buffer of its own and the const_cast in the limit test is no longer needed. The lines, the flags and the limit that this test expects stay as they are.

For the read error I need a stream that opens successfully and then refuses to be read. Opening /dev/null for writing does that: a read on a write-only stream sets the error indicator of the stream. The header promises nothing from next() on a read error, and a separate failed() to tell that case from the end of input. The test therefore expects no line and then failed() to be true. I assume that the implementation consults the stream's error state after a short read, which is probably how failed_ gets set. A missing path would not serve, because fopen would return a null pointer and the reader would have no stream at all.

I considered an error that arrives after a few good lines, since that is closer to a failing disk. It would need a custom stream such as the one fopencookie provides, which is a GNU extension. The header also does not say what happens to an unfinished line when the error strikes. A test would have to invent that rule, so I keep to the case that the contract settles.

The limit needs a table of its own, because the present limit test is one long input whose final line, "z", is short. With a limit of 4, the input "abcd" must give "abcd" unflagged, and "abcde" must give "abcd" flagged, although no break follows either of them. A third row puts an empty line and then an exact fit after a cut line, which catches a flag that is not reset. A fourth row cuts one line that ends in CR and another that ends in LF, and follows them with an empty line that ends in CR LF.

The last row sets the limit to ChunkSize, which is 65536 bytes. Its first line has exactly that length, so its CR LF lies just behind the first chunk, and the reader has to look further before it can decide that nothing was lost. The second line is one byte longer and must come back with 65536 bytes and the flag set. The final "z" must arrive whole and unflagged. An off-by-one comparison, or a decision taken as soon as the buffer is full, would show up here.

Outside the tests themselves, only the includes and the opening comment need attention. std::pair and std::move come from the utility header, which the file should include directly. The opening comment lists what the cases cover, so it should mention the cut flag and the unreadable stream. The reader itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * until it returns empty. After reading, failed() reports a read error, and lineWasCut() says
  * whether the line just returned was cut to the limit given to the constructor. A helper wraps a
  * string in an in-memory stream. The cases cover LF, CR LF and lone CR breaks, a last line with no
- * break, a byte order mark, breaks and lines that cross ChunkSize boundaries, and the length
- * limit.
+ * break, a byte order mark, breaks and lines that cross ChunkSize boundaries, the length limit
+ * with its cut flag, and a stream that cannot be read.
  */
 #include "cli/line_reader.h"
 
@@ -12,23 +12,40 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt::cli {
 namespace {
 
-std::vector<std::string> readLines(std::string input)
+// The text of each line with what lineWasCut() said right after the line was returned.
+using FlaggedLines = std::vector<std::pair<std::string, bool>>;
+
+// Hands maxLine on to the reader; leaving it out exercises the constructor's default limit.
+template <typename... MaxLine>
+FlaggedLines readFlaggedLines(std::string input, MaxLine... maxLine)
 {
     // For empty input it opens /dev/null, since POSIX lets fmemopen refuse a size of zero.
     std::FILE* file = input.empty() ? std::fopen("/dev/null", "rb")
                                     : fmemopen(input.data(), input.size(), "rb");
-    std::vector<std::string> lines;
-    LineReader reader(file);
+    FlaggedLines lines;
+    LineReader reader(file, maxLine...);
     while (const auto line = reader.next())
-        lines.emplace_back(*line);
+        lines.emplace_back(*line, reader.lineWasCut());
     // Reaching the end of input must not count as a failure.
     EXPECT_FALSE(reader.failed());
     std::fclose(file);
+    return lines;
+}
+
+std::vector<std::string> readLines(std::string input)
+{
+    std::vector<std::string> lines;
+    for (const auto& [text, cut] : readFlaggedLines(std::move(input))) {
+        // Without a limit no line may be flagged as cut.
+        EXPECT_FALSE(cut) << "line " << lines.size();
+        lines.push_back(text);
+    }
     return lines;
 }
 
@@ -56,6 +73,17 @@
     }
 }
 
+TEST(LineReader, ReportsAStreamItCannotRead)
+{
+    // The stream is open for writing only, so the first read fails.
+    std::FILE* file = std::fopen("/dev/null", "wb");
+    ASSERT_NE(file, nullptr);
+    LineReader reader(file);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.failed());
+    std::fclose(file);
+}
+
 TEST(LineReader, LinesAcrossTheEdgesOfItsChunks)
 {
     const std::size_t chunk = LineReader::ChunkSize;
@@ -77,18 +105,35 @@
     // The CR LF after the long line straddles two chunks, long after the cut.
     const std::string longLine = "abcd" + std::string(3 * chunk - 5, 'y');
     const std::string input = "ab\nabcde\n" + longLine + "\r\nabcd\rz";
-    std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     // With a limit of 4, a longer line is cut to its first 4 bytes and flagged, while "abcd" at
     // exactly 4 bytes is not flagged. The rest of the long line is skipped, and its CR LF must
     // still count as one break before "abcd" and "z".
-    LineReader reader(file, 4);
-    std::vector<std::pair<std::string, bool>> lines;
-    while (const auto line = reader.next())
-        lines.emplace_back(*line, reader.lineWasCut());
-    std::fclose(file);
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const FlaggedLines expected = {
         {"ab", false}, {"abcd", true}, {"abcd", true}, {"abcd", false}, {"z", false}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readFlaggedLines(input, std::size_t{4}), expected);
+}
+
+TEST(LineReader, FlagsJustTheLinesItCuts)
+{
+    const std::size_t chunk = LineReader::ChunkSize;
+    const std::string full(chunk, 'x');
+    // Rows 0 and 1 end without a break. In row 4 the first line fills the limit and a whole
+    // chunk, so only the next chunk shows that nothing was cut; the second is one byte longer.
+    const struct {
+        std::string input;
+        std::size_t maxLine;
+        FlaggedLines lines;
+    } cases[] = {
+        /* 0*/ {"abcd", 4, {{"abcd", false}}},
+        /* 1*/ {"abcde", 4, {{"abcd", true}}},
+        /* 2*/ {"abcde\n\nabcd\n", 4, {{"abcd", true}, {"", false}, {"abcd", false}}},
+        /* 3*/ {"abcde\rabcde\n\r\n", 4, {{"abcd", true}, {"abcd", true}, {"", false}}},
+        /* 4*/ {full + "\r\n" + full + "y\nz", chunk, {{full, false}, {full, true}, {"z", false}}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(readFlaggedLines(cases[row].input, cases[row].maxLine), cases[row].lines);
+    }
 }
 
 }  // namespace
